The remote configuration promises that calling `FetchConfigs` while a fetch is running joins that fetch, but the tests never make a second call during one. If that broke, the app could send duplicate requests and notify its listeners twice. Please cover overlapping calls, the fetching state and last origin before and after a fetch, and a later call that fetches again.

`AppRun::Fetch` signs in, calls `FetchConfigs` and runs frames until `origins` has an entry, all in one step. A test that uses it gets control back when the fetch is already over, so it has no moment at which to make a second call. The comment in `Fetch` also says that it is meant to be called once per `AppRun`, because `origins` is never cleared. The service's header promises that a call joins a running fetch and that the event is raised once for every fetch, so this behaviour deserves a test of its own.

I split the waiting half of `Fetch` into `AwaitOrigin`, and `Fetch` ends by returning its result. A caller of `Fetch` still gets the same frames, the same check for exactly one notification and the same returned origin. The new test can then sign in, call `FetchConfigs` twice and wait with the same helper. I could write the wait out in the test instead, but that would repeat the check for one notification. Clearing `origins` inside `Fetch` would not help either, since the two calls have to overlap, not follow each other.

Timing decides whether the test proves anything. The client completes requests from `Update()` or `Cancel()`, and no frame runs between the two calls, so the first fetch is certainly still running when the second call comes. After the first notification, a stray second request could still be in flight, and counting at that point could miss it. The test therefore runs frames until `ActiveCount()` is 0 before it counts notifications and requests.

With a server that answers 200 with `Document`, the current `Fetch` makes one call and returns `ConfigOrigin::Remote`, which says nothing about overlap. In the new test two calls are made before any frame, and the expected result is one entry in `origins`, one entry in `server.Requests()` and a `LastOrigin()` of `ConfigOrigin::Remote`. If the second call started its own request, the server would record two requests and the test would fail. A third call, made after the first fetch has ended, must bring both counts to 2, which rules out a service that goes on joining a finished fetch.

The test also pins down the state around the fetch: `IsFetching()` is false and `LastOrigin()` is empty after the sign-in, `IsFetching()` is true right after the first call, and it is false again once the fetch has ended. For the third call I wait on `IsFetching()` and not on `AwaitOrigin`, because `origins` already holds the first answer and the helper would return at once. I leave the origin of that last fetch unchecked. It is probably `ConfigOrigin::Cached`, since the server's answer carries an ETag, but this test is about how many fetches take place.

@@ -54,6 +54,11 @@
         // stop waiting at once on the first call's answer.
         SignIn();
         services.RemoteConfig().FetchConfigs({}, {});
+        return AwaitOrigin();
+    }
+
+    // The waiting half of Fetch, for a test that starts the fetch itself.
+    ConfigOrigin AwaitOrigin() {
         test::RunFramesUntil(client, [this] { return !origins.empty(); });
         EXPECT_EQ(origins.size(), 1u);
         return origins.front();
@@ -166,6 +171,33 @@
               ConfigOrigin::Default);
 }
 
+TEST_F(RemoteConfigServiceTest, ACallDuringAFetchJoinsItAndALaterOneFetchesAgain) {
+    ConfigServer server({200, Document, "\"v1\""});
+    AppRun run(*client, folder, server.Url());
+    run.SignIn();
+    RemoteConfigService& remote = run.services.RemoteConfig();
+    EXPECT_FALSE(remote.IsFetching());
+    EXPECT_FALSE(remote.LastOrigin().has_value()) << "no fetch has ended yet";
+
+    // No frame runs between the two calls, so the second one meets a running fetch.
+    remote.FetchConfigs({}, {});
+    EXPECT_TRUE(remote.IsFetching());
+    remote.FetchConfigs({}, {});
+    EXPECT_EQ(run.AwaitOrigin(), ConfigOrigin::Remote);
+    // A request of the second call's own could end later, so nothing is counted while one is active.
+    test::RunFramesUntil(*client, [this] { return client->ActiveCount() == 0; });
+    EXPECT_EQ(run.origins.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(remote.IsFetching());
+    EXPECT_EQ(remote.LastOrigin(), ConfigOrigin::Remote);
+
+    // `origins` already holds an answer, so this wait goes by the service's own state.
+    remote.FetchConfigs({}, {});
+    test::RunFramesUntil(*client, [&remote] { return !remote.IsFetching(); });
+    EXPECT_EQ(run.origins.size(), 2u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(RemoteConfigServiceTest, TheEnvironmentNameGoesIntoTheAddress) {
     ConfigServer server({200, Document, ""});
     // The placeholder stands in a folder and in a file name; both are replaced by the name that
